Two table-driven tests in the bridge's posting tests use the number -1e9 in a column of relative times to mean "post an absolute time of 0". The column is documented as seconds relative to the engine time, so those rows contradict it, and each test decodes the number with its own comparison. In the lead statistics table, -1e9 also sits beside an expected 1e9 that means something else. Let each row state plainly whether its time is relative to the post or absolute, with the conversion to an engine time written once. The cases, posted times and expectations must stay as they are.

Both tables describe when a note is posted with a plain double that is added to the engine time. In the look-ahead test the field is `offset`, and in the lead statistics test it is `ahead`. Each table also has one row that does not want an addition at all. It wants the message to carry an absolute time of 0, and it gets this by storing -1e9, which the loop compares for and replaces with 0.0. The rule is therefore written twice, and each copy needs its own comment to explain the marker.

The marker is awkward for more than its repetition. The comment on `offset` says that the field is the note time minus the engine time at the post, which is false for the row "time 0 plays at the next quantum's start". In the statistics table the row "time 0 counts for neither" holds -1e9 as its input and 1e9 as its expected minimum lead, and these two numbers are unrelated. The second is the starting value of `minLeadMs` in the bridge, while the first is only a code for the test loop. A reader can easily take them for a pair.

There is also a quiet way for this to go wrong. If someone changed the marker in the look-ahead table but not in its comparison, the loop would post `start + c.offset`, a time far in the past. The row expects `kLookAhead`, which is also what the row for a past time expects, so the test would probably still pass while no longer covering time 0. The statistics test would probably notice the same slip, because a nonzero late time should be counted there.

I want the row itself to say which kind of time it holds. A small `PostTime` struct with an `absolute` flag and a `seconds` value does this, and its `at(now)` member performs the one conversion. The tables build it through `postAhead(seconds)` and `postAt(seconds)`, so a row reads as `postAhead(0.005)` or `postAt(0.0)`. Bare braces with a boolean would be shorter to declare, but `{true, 0.0}` in a table would be hardly clearer than the number it replaces.

A named constant for -1e9 would be the smallest step, but the column would still mix two meanings and both loops would still need the comparison. Moving the time 0 rows into tests of their own would remove the marker too, at the price of repeating the rig setup and the measurement. An optional offset, with an empty value standing for time 0, would again hide the meaning in a convention. The explicit kind of time costs a few lines once and leaves both loops with a single expression.

Some values show that nothing moves. In the look-ahead test, the time 0 row renders 6 quanta of 128 frames at 48000 Hz first, so `start` should be 0.016. The present line sees -1e9 and posts 0.0, and `postAt(0.0).at(start)` also gives 0.0. The row for a past time posts 0.016 - 0.02, about -0.004, and `postAhead(-0.02).at(start)` performs the same addition. In the statistics test an entry of 0.005 posts `rig.now() + 0.005` both ways, so its expected lead stays 5 ms.

The NaN row needs a moment of care. Today `kNaN == -1e9` is false, so the sum is taken and the posted time is NaN. With `postAhead(kNaN)` the flag selects the sum directly, and the result is NaN again without relying on how a comparison treats it. The engine time is still read for every relative post inside the inner loop, as now. The operands are also added in the same order, so the results are the same doubles and the tolerances need no change.

These are tests, so the existing rows are what pins the behaviour down, and they keep their names, inputs and expected values. I keep the remark that time 0 already lies in the past once quanta have been rendered, because it explains why that row expects the next quantum's start. The two explanations of the marker lose their subject and go away with it.

@@ -40,6 +40,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// When a case posts its message: seconds after the engine time at the post, or an absolute engine
+// time.
+struct PostTime {
+    bool absolute;
+    double seconds;
+
+    // The time the message carries when the engine time at the post is now.
+    double at(double now) const { return absolute ? seconds : now + seconds; }
+};
+
+PostTime postAhead(double seconds) { return {false, seconds}; }
+PostTime postAt(double seconds) { return {true, seconds}; }
+
 // Example: an offset of 37.5 frames from the post's time expects the first sound at frame 37 + 288
 // = 325, and 324 is also accepted.
 TEST(EngineBridge, ANoteSoundsAtItsFrameAfterTheLimiterLookAhead)
@@ -47,15 +60,15 @@
     struct Case {
         const char* name;
         int quantaBefore;  // rendered before the post
-        double offset;     // note time minus the engine time at the post, seconds
+        PostTime time;     // the note's time
         long frame;        // expected first sound, frames after the post's quantum start
     };
     const Case cases[] = {
-        {"inside the next quantum", 4, 37.5 / kRate, 37 + kLookAhead},
-        {"one and a half quanta ahead", 4, 200.25 / kRate, 200 + kLookAhead},
-        {"ten milliseconds ahead", 10, 0.01, 480 + kLookAhead},
-        {"time 0 plays at the next quantum's start", 6, -1e9, kLookAhead},
-        {"a past time plays at the next quantum's start", 6, -0.02, kLookAhead},
+        {"inside the next quantum", 4, postAhead(37.5 / kRate), 37 + kLookAhead},
+        {"one and a half quanta ahead", 4, postAhead(200.25 / kRate), 200 + kLookAhead},
+        {"ten milliseconds ahead", 10, postAhead(0.01), 480 + kLookAhead},
+        {"time 0 plays at the next quantum's start", 6, postAt(0.0), kLookAhead},
+        {"a past time plays at the next quantum's start", 6, postAhead(-0.02), kLookAhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +77,8 @@
         // The engine time at the post; subtracting it in frames makes the measured frame count
         // relative to the post.
         const double start = rig.now();
-        // The marker −1e9 posts an absolute time of 0, which already lies in the past after the
-        // quanta rendered before.
-        const double t = c.offset == -1e9 ? 0.0 : start + c.offset;
+        // An absolute time of 0 already lies in the past after the quanta rendered before.
+        const double t = c.time.at(start);
         rig.bridge.synthPost(1, SlotMessage{SlotMessage::NoteOn, 60, 1.0, t});
         rig.render(40);
         const long at = firstSound(rig.left) - static_cast<long>(start * kRate);
@@ -142,7 +154,7 @@
 {
     struct Post {
         std::int32_t kind;
-        double ahead; // seconds after the engine time; -1e9 posts time 0
+        PostTime time;
     };
     struct Case {
         const char* name;
@@ -154,21 +166,23 @@
     // the engine time in ms, so of 8, 5 and 20 the smallest, 5, is kept, and a note 3 ms late
     // gives −3.
     const Case cases[] = {
-        {"time 0 counts for neither", {{SlotMessage::NoteOn, -1e9}}, 1e9, 0},
-        {"5 ms ahead gives 5", {{SlotMessage::NoteOn, 0.005}}, 5, 1},
+        {"time 0 counts for neither", {{SlotMessage::NoteOn, postAt(0.0)}}, 1e9, 0},
+        {"5 ms ahead gives 5", {{SlotMessage::NoteOn, postAhead(0.005)}}, 5, 1},
         {"the smallest lead stays",
-         {{SlotMessage::NoteOn, 0.008}, {SlotMessage::NoteOn, 0.005}, {SlotMessage::NoteOn, 0.02}}, 5, 3},
-        {"a late note gives a negative lead", {{SlotMessage::NoteOn, -0.003}}, -3, 1},
-        {"other kinds count for neither", {{SlotMessage::NoteOff, 0.005}, {SlotMessage::KeyPressure, 0.005}}, 1e9, 0},
-        {"a time that is not a number counts for neither", {{SlotMessage::NoteOn, kNaN}}, 1e9, 0},
+         {{SlotMessage::NoteOn, postAhead(0.008)},
+          {SlotMessage::NoteOn, postAhead(0.005)},
+          {SlotMessage::NoteOn, postAhead(0.02)}}, 5, 3},
+        {"a late note gives a negative lead", {{SlotMessage::NoteOn, postAhead(-0.003)}}, -3, 1},
+        {"other kinds count for neither",
+         {{SlotMessage::NoteOff, postAhead(0.005)}, {SlotMessage::KeyPressure, postAhead(0.005)}}, 1e9, 0},
+        {"a time that is not a number counts for neither", {{SlotMessage::NoteOn, postAhead(kNaN)}}, 1e9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeRig rig;
         rig.render(20);
         for (const Post& p : c.posts) {
-            // The same −1e9 marker posts an absolute time of 0.
-            const double t = p.ahead == -1e9 ? 0.0 : rig.now() + p.ahead;
+            const double t = p.time.at(rig.now());
             rig.bridge.synthPost(3, SlotMessage{p.kind, 60, 1.0, t});
         }
         EXPECT_NEAR(rig.bridge.minLeadMs.load(), c.minLeadMs, 1e-9);
